The 0xCC and 0xD4 writes, which switch channels on or off and set or release their emergency state from a word of channel bits, each carry their own copy of the same per-channel logic. The rule that a channel already in the requested state is left alone is explained in only one of them. State that logic once, so the two writes cannot drift apart, with unchanged behaviour.

The 0xCC and 0xD4 cases do the same job on different state. Each checks that at least two bytes arrived, walks the channels up to a limit of 16, takes bit `c` of the word as the wanted state, compares it with the channel's present flag and calls a setter only where the two differ. The differences between them are the flag, `on` or `emergency`, and the setter, `switchOn` or `setEmergency`. The comment explaining why the comparison matters sits only in the 0xCC case, so someone simplifying the 0xD4 loop could drop the check without noticing that it is deliberate.

I want one loop that receives the flag and the setter as parameters. `ChannelModel` is a plain struct with public `bool` members, and both setters take a `bool` and return nothing, so a pointer to data member and a pointer to member function describe each case exactly. A free function in the file's unnamed namespace is enough, because it needs only the channels and the word; a private member function would mean touching the class declaration for no gain. Passing a bool to choose between on and emergency would also remove the duplicate loop, but it would put a branch inside the loop and make the call sites harder to read.

The length check stays in each case, in front of the call. That matters because `getU16(v)` reads two bytes, and as an argument it is evaluated before the function starts. With `n` equal to 1, neither the old loop nor the new call runs, so a short write still changes nothing. The word is now decoded once per write instead of once per channel, which gives the same value because nothing in the loop alters the bytes.

Take a 0xCC write of 0x0005 to a module with three channels, where channel 0 is on and channels 1 and 2 are off. Today channel 0 wants true and is already on, channel 1 wants false and is already off, and channel 2 gets `switchOn(true)`. The shared loop makes the same single call. For a 0xD4 write of 0x0000 with only channel 1 in emergency, both forms call `setEmergency(false)` on channel 1 and leave the others alone. A channel with index 16 or higher has no bit in the word, and the `n < 16` bound keeps it out of reach as before.

The explanation of the comparison moves to the shared function, where it covers both writes. Tests should pin down that a mixed word changes just the channels that differ, that a second identical 0xCC write leaves the channels as they were, and that a one-byte value has no effect. Running the same checks for 0xD4 would also catch a flag paired with the wrong setter, which is the one new mistake this form allows.

@@ -27,6 +27,20 @@
 bool faulty(const ChannelModel& c)
 {
     return c.tripped || c.emergency || c.inhibit || c.voltageLimit || c.currentLimit || c.inputError;
+}
+
+// Brings one flag of the channels to the state a word asks for, channel 0 in bit 0. Only channels
+// whose flag differs get a call, so rewriting the same word does not switch a channel on a second
+// time.
+void applyChannelWord(std::vector<ChannelModel>& channels, uint16_t word, bool ChannelModel::*flag,
+                      void (ChannelModel::*change)(bool))
+{
+    for (size_t n = 0; n < channels.size() && n < 16; ++n) {
+        ChannelModel& c = channels[n];
+        const bool wanted = word & (1u << n);
+        if (wanted != c.*flag)
+            (c.*change)(wanted);
+    }
 }
 
 std::vector<uint8_t> u16(uint32_t v)
@@ -460,21 +474,11 @@
         break;
     case 0xCC:
         if (n >= 2)
-            for (size_t c = 0; c < channels_.size() && c < 16; ++c) {
-                // Only channels whose state differs get a call, so rewriting the same word does
-                // not switch a channel on a second time.
-                const bool on = getU16(v) & (1u << c);
-                if (on != channels_[c].on)
-                    channels_[c].switchOn(on);
-            }
+            applyChannelWord(channels_, getU16(v), &ChannelModel::on, &ChannelModel::switchOn);
         break;
     case 0xD4:
         if (n >= 2)
-            for (size_t c = 0; c < channels_.size() && c < 16; ++c) {
-                const bool emcy = getU16(v) & (1u << c);
-                if (emcy != channels_[c].emergency)
-                    channels_[c].setEmergency(emcy);
-            }
+            applyChannelWord(channels_, getU16(v), &ChannelModel::emergency, &ChannelModel::setEmergency);
         break;
     case 0xD0:
         if (n >= vw)
